The notification history tests say little about whether an entry survives storage. After a notification is recorded and read back, the checks compare titles, so a lost body, time, kind, payload or life-safety flag would go unnoticed. The thirty-day limit is tried only a whole day to either side, and nothing covers a store that refuses a write. Please extend the tests so that a recorded notification is checked in full after reading, the age limit is checked to within a second on both sides, and a refused write is shown to leave the earlier list intact and later recording working.

The helper titles() reduces a list of HvReceivedNotification to its title strings, and the checks that follow record() in these tests compare that reduced list, single titles or the list's size. This suits questions of order and retention, but it says nothing about the other members. An HvReceivedNotification also carries body, at, kind, payload and lifeSafety, and record() sends all of them through JSON text in the preference store before read() rebuilds them.

Suppose an entry with title "Tornado Warning", body "Take cover", kind "alert", payload "42" and lifeSafety true is recorded, and the reading side forgets payload. titles() still gives "Tornado Warning", so a check built on it passes. The user would have a history entry without its payload, and no test would point to the cause. Comparing the entry that went in with the entry that comes out, member by member, makes the same mistake fail on the payload line.

I prefer a small comparison function in the test file to an operator== on the struct. The struct belongs to the header, and production code probably has no need for equality. A single equality would also report only that two entries differ, while separate EXPECT_EQ lines name the member that is wrong. A SCOPED_TRACE with the expected title tells which entry failed when several are compared. I also prefer this to comparing toJson().dump() of both entries: a member that toJson() omits would be missing from both texts, and they would still match.

Two entries are enough for the round trip. The full one sets every optional member and the flag. The plain one, made by note(), has an empty body, no kind, no payload and a false flag, so it shows that absent values come back absent and not as empty strings. Recording the plain entry first is deliberate. It is then read and written back once more when the full entry arrives, so it has to survive two passes through the store. Both times are whole seconds, which keeps the loss of digits below the millisecond out of a test about fields.

The age check has a different weakness. It records entries 31 and 29 days before kNow and expects "now" and "29 days" to remain. A limit of 29 and a half days would give exactly the same result, although the header sets kKeepFor to 2,592,000 seconds, which is thirty days. With entries one second over and one second under kKeepFor, the ages at kNow are 2,592,001 and 2,591,999 seconds. The shorter limit would drop both, the list would be just "now", and the check would fail. Under the documented limit the list is "now" followed by "just under".

I leave out the entry that is exactly kKeepFor old. The header promises that none is older than thirty days, which suggests that such an entry stays, but a difference of one tick matters to nobody. One second on each side pins the length of the limit. As in the existing age check, each entry is recorded with its own time as the current time, so it is fresh when stored and ages out only when the call at kNow prunes the list. The edge entries get their own store, so the 31-day and 29-day check stays as it is.

The refused write is the last case. The header says that record() sends a failure to the debug log only, and MemoryPreferenceStore already has failWrites for this purpose: while it is true, set() and remove() return false and leave the values alone. With "first" stored and failWrites on, recording "lost" must return normally and read() must still give "first". Once failWrites is off, recording "next" must give "next" and then "first". That second step shows that the failure neither damaged the stored list nor brings "lost" back later.

The comment at the top of the file lists what the tests check, so it has to mention the whole entry and the refused write as well. Every existing check stays, and the new ones use only the public functions, kKeepFor and the store's own switch. The production code therefore needs no change, provided that it keeps to what its header states.

@@ -1,7 +1,8 @@
 /*
  * Checks the list of received notifications kept in the preferences: what record() retains, what
- * toJson() writes and what read() makes of damaged text. record() takes the current time as an
- * argument, so a test sets the age of an entry without waiting. The list comes back newest first.
+ * toJson() writes, whether an entry comes back whole, what a refused write leaves behind and what
+ * read() makes of damaged text. record() takes the current time as an argument, so a test sets the
+ * age of an entry without waiting. The list comes back newest first.
  */
 #include "app/data/notification_history/notification_history.h"
 
@@ -24,6 +25,17 @@
   return out;
 }
 
+// Member by member, so that a failure names the one that was lost on the way.
+void expectSame(const HvReceivedNotification& got, const HvReceivedNotification& want) {
+  SCOPED_TRACE(want.title);
+  EXPECT_EQ(got.title, want.title);
+  EXPECT_EQ(got.body, want.body);
+  EXPECT_EQ(got.at, want.at);
+  EXPECT_EQ(got.kind, want.kind);
+  EXPECT_EQ(got.payload, want.payload);
+  EXPECT_EQ(got.lifeSafety, want.lifeSafety);
+}
+
 TEST(NotificationHistory, RecordingKeepsTheNewest200WithinThirtyDays) {
   tk::MemoryPreferenceStore store;
   // Entry i is stamped 200 - i minutes before kNow, so "0" is 200 minutes old and "199" one
@@ -44,6 +56,15 @@
   HvNotificationHistory::record(aged, note("29 days", kNow - 29 * 24h), kNow - 29 * 24h);
   HvNotificationHistory::record(aged, note("now", kNow), kNow);
   EXPECT_EQ(titles(HvNotificationHistory::read(aged)), (std::vector<std::string>{"now", "29 days"}));
+
+  tk::MemoryPreferenceStore edge;
+  // One second to either side of the limit, which a limit some hours off would not pass.
+  const tk::TimePoint over = kNow - HvNotificationHistory::kKeepFor - 1s;
+  const tk::TimePoint under = kNow - HvNotificationHistory::kKeepFor + 1s;
+  HvNotificationHistory::record(edge, note("just over", over), over);
+  HvNotificationHistory::record(edge, note("just under", under), under);
+  HvNotificationHistory::record(edge, note("now", kNow), kNow);
+  EXPECT_EQ(titles(HvNotificationHistory::read(edge)), (std::vector<std::string>{"now", "just under"}));
 }
 
 TEST(NotificationHistory, StoredFormAndLenientReading) {
@@ -68,5 +89,30 @@
   EXPECT_EQ(titles(HvNotificationHistory::read(store)), (std::vector<std::string>{"fresh"}));
 }
 
+TEST(NotificationHistory, EntriesComeBackWholeFromTheStore) {
+  tk::MemoryPreferenceStore store;
+  // The plain entry goes in first, so it is read and written back once more with the full one.
+  const HvReceivedNotification plain = note("Plain", kNow - 1h);
+  const HvReceivedNotification full{"Tornado Warning", "Take cover", kNow, "alert", "42", true};
+  HvNotificationHistory::record(store, plain, kNow - 1h);
+  HvNotificationHistory::record(store, full, kNow);
+  const auto list = HvNotificationHistory::read(store);
+  ASSERT_EQ(list.size(), 2u);
+  expectSame(list[0], full);
+  expectSame(list[1], plain);
+}
+
+TEST(NotificationHistory, RefusedWriteLeavesTheEarlierList) {
+  tk::MemoryPreferenceStore store;
+  HvNotificationHistory::record(store, note("first", kNow - 2min), kNow - 2min);
+  store.failWrites = true;
+  HvNotificationHistory::record(store, note("lost", kNow - 1min), kNow - 1min);
+  EXPECT_EQ(titles(HvNotificationHistory::read(store)), (std::vector<std::string>{"first"}));
+  // The next write that succeeds builds on the earlier list; "lost" does not return.
+  store.failWrites = false;
+  HvNotificationHistory::record(store, note("next", kNow), kNow);
+  EXPECT_EQ(titles(HvNotificationHistory::read(store)), (std::vector<std::string>{"next", "first"}));
+}
+
 }  // namespace
 }  // namespace hv
